`SweepAndPrune::rebuild` always sweeps along x, so boxes that share the same x range, as in a tower or a wall lying across x, are tested against each other even when they are far apart in y or z. The cost then grows with the square of the body count. A rebuild should stay cheap whichever axis separates the boxes, with or without a mask. It should also record pairs that touch on x where one face is at -0 and the other at +0. The sweep misses these today, although `sap_boxes_overlap` accepts them. Other overlap sets must stay as they are.

The sweep in `rebuild` walks `endpoints[0]`, the x axis, and keeps a list `active` of the boxes that are open there. Each box that opens goes through `update_pair` with every box in that list. That works well when x separates the boxes and badly when it does not, because the number of pair tests depends only on how the x ranges overlap.

Take four unit boxes in a tower, all with x from 0 to 1 and with z ranges 0 to 1, 2 to 3, 4 to 5 and 6 to 7. On x the four minima come first, so the present sweep makes 0 + 1 + 2 + 3 = 6 tests and finds nothing. Along z each box closes before the next one opens, so no test is needed at all. With 1000 such boxes the x sweep makes 499500 tests for the same empty result.

This matters because `rebuild_broad_phase` is called from the world step as well as from set-up and rewind code, so a rebuild is not limited to loading time. Towers and walls are also ordinary things to build in a rigid body world. I therefore want the sweep to follow whichever axis separates the boxes.

The usual way to choose an axis is to compare the spread or the variance of the box centres. I prefer not to, because it adds float sums that a NaN or an infinite coordinate would spoil, and because it ignores the box sizes. All three endpoint arrays are already sorted when the sweep starts, so I can count the cost directly. I walk an axis, keep the number of open boxes, and add that number at each minimum. For well-formed boxes this is the number of pairs the sweep will test, apart from contacts between zeros of opposite sign.

`count_sweep_tests` does this in one linear pass per axis using integers only, which is small next to sorting the same arrays. `choose_sweep_axis` takes the axis with the lowest count. The earlier axis wins a tie, so the choice is deterministic and x stays the default when nothing is better. If x already needs no test, the other axes are not counted.

An inverted box, whose maximum stands before its minimum, would take the open count below zero, so the decrement happens only while the count is positive. The count can then be somewhat wrong for such a box. That is acceptable as long as the count decides only where to sweep, and the sweep itself finds the right pairs on any axis.

For that reason I do not simply run the present loop on another axis. It closes a box when it meets the maximum endpoint, and the endpoint order is the IEEE total order, in which -0 stands before +0. Suppose box a spans -1 to -0 on x, box b spans +0 to 1, and both span 0 to 1 on y and z. The order on x is a's minimum, a's maximum, b's minimum, b's maximum, so a has left `active` before b opens and the pair is never tested. `sap_boxes_overlap` compares with `>=`, treats the two zeros as equal and says the boxes overlap.

If I moved that loop to z, the same blind spot would move to z, and pairs that are found today could disappear. The new `sweep_pairs` therefore ignores the maximum endpoints. When a box opens, it goes through the open boxes, drops each one whose maximum is not `>=` the new minimum, and tests the rest. In the example, -0 `>=` +0 is true, so a is still open, the pair is tested, and the lower id records the higher one. The count for x is 0 here, which shows why correctness must not depend on the count.

Dropping a box early is safe because the minima arrive in ascending order: a maximum below the current minimum is also below all later ones. A NaN maximum fails the comparison, so that box is dropped, and a NaN minimum drops every open box. Neither can lose a pair, since a box with a NaN overlaps nothing and the NaN minima sort to the two ends of the axis. An inverted box can overlap only a box whose range contains both of its ends. Such a box opened earlier and is still open when the inverted one arrives.

The mask needs care. Today an id beyond the mask stops the run only if its pair overlaps, because the size check sits behind the overlap test. I keep that order in `pair_is_kept`, which both `update_pair` and the sweep use, so the rule and its message exist in one place. Skipping masked boxes when they open would save some tests, but it would require checking ids of boxes that overlap nothing, and callers that pass today could then abort.

The sweep does not need `update_pair` itself. The overlap sets are cleared just before it, so there is nothing to erase, and the erase branch would only cost a search for each pair that fails the test. The sweep inserts kept pairs straight into the entry with the lower id. `SapOverlapSet::insert` keeps the ids sorted, so the sets do not depend on the order in which an axis delivers the pairs.

`update` stays as it is. Its swap, pass and comparison counts are forwarded to the profile by its callers, and they come from the endpoint arrays, which the new sweep only reads. A pair at opposite zeros that `rebuild` now records is accepted by `sap_boxes_overlap`, so a later re-test of unchanged boxes keeps it.

I considered hashing the boxes into a grid, which would also help where no single axis separates them. It needs a cell size and storage of its own, while the sorted endpoints have to exist for `update` anyway. Choosing among three arrays that are already there gives most of the benefit for elongated scenes with far less code.

A test should rebuild the same boxes stretched along x, y and z in turn and compare every overlap set with a brute-force pass over `sap_boxes_overlap`, both with and without a mask. It should include inverted boxes, NaN corners and faces meeting at -0 and +0 on each axis. The existing death test for a short mask still applies, because an overlapping pair with an id beyond the mask reaches the same check. The gain for towers is best checked in the broad phase benchmark, with a stacked scene beside a spread one.

@@ -21,6 +21,12 @@
 }
 
 float axis_value(Vec3 v, std::size_t axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// A box that the sweep has opened and not dropped yet.
+struct OpenBox {
+  std::uint64_t entry = 0;  // position in entries
+  float max = 0.0f;         // the box's maximum on the sweep axis
+};
 
 void sort_endpoints(std::vector<SapEndpoint>& axis) {
   if (axis.size() <= INSERTION_SORT_LIMIT) {
@@ -38,6 +44,89 @@
   }
 }
 
+// The number of pairs a sweep along this sorted axis has to test: every box
+// is tested against the boxes still open where it begins. It only steers the
+// choice of axis. Inverted boxes, NaNs and contacts between -0 and +0 can make
+// it inexact, which never changes the pairs that the sweep finds.
+std::uint64_t count_sweep_tests(const std::vector<SapEndpoint>& axis) {
+  std::uint64_t tests = 0;
+  std::uint64_t open = 0;
+  for (const SapEndpoint& endpoint : axis) {
+    if (endpoint.is_min != 0) {
+      tests += open;
+      ++open;
+    } else if (open > 0) {
+      --open;
+    }
+  }
+  return tests;
+}
+
+// The axis whose sweep tests the fewest pairs; the earlier axis wins a tie.
+std::size_t choose_sweep_axis(const std::array<std::vector<SapEndpoint>, 3>& endpoints) {
+  std::size_t best = 0;
+  std::uint64_t fewest = count_sweep_tests(endpoints[0]);
+  for (std::size_t a = 1; a < endpoints.size() && fewest > 0; ++a) {
+    const std::uint64_t tests = count_sweep_tests(endpoints[a]);
+    if (tests < fewest) {
+      fewest = tests;
+      best = a;
+    }
+  }
+  return best;
+}
+
+// True when the boxes overlap and the mask, if there is one, lets both pass.
+// Only the ids of overlapping boxes are looked up in the mask.
+bool pair_is_kept(const SapEntry& a, const SapEntry& b, std::optional<SapMask> mask) {
+  if (!sap_boxes_overlap(a, b)) {
+    return false;
+  }
+  if (!mask) {
+    return true;
+  }
+  if (a.id >= mask->size() || b.id >= mask->size()) {
+    invariant_failure("sweep and prune: id beyond the mask");
+  }
+  return (*mask)[a.id] == 0 && (*mask)[b.id] == 0;
+}
+
+// Adds every kept pair to the entries' overlap sets, which must be empty.
+// `sorted` holds the endpoints of the given axis in order.
+//
+// Boxes are opened at their minima and dropped by comparing values, not at
+// their maximum endpoints: the endpoint order puts a maximum of -0 before a
+// minimum of +0, yet boxes that touch there overlap.
+void sweep_pairs(std::span<SapEntry> entries, const std::vector<SapEndpoint>& sorted, std::size_t axis,
+                 std::optional<SapMask> mask) {
+  std::vector<OpenBox> open;
+  for (const SapEndpoint& endpoint : sorted) {
+    if (endpoint.is_min == 0) {
+      continue;
+    }
+    SapEntry& entry = entries[endpoint.entry];
+    // Later minima are no smaller, so a box that ends before this one begins
+    // is done with. The comparison is false for a NaN, which overlaps nothing.
+    std::size_t still_open = 0;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      const OpenBox other = open[i];
+      if (!(other.max >= endpoint.value)) {
+        continue;
+      }
+      open[still_open] = other;
+      ++still_open;
+      SapEntry& partner = entries[other.entry];
+      if (pair_is_kept(entry, partner, mask)) {
+        SapEntry& lo = entry.id < partner.id ? entry : partner;
+        const SapEntry& hi = entry.id < partner.id ? partner : entry;
+        lo.overlaps.insert(hi.id);
+      }
+    }
+    open.resize(still_open);
+    open.push_back({endpoint.entry, axis_value(entry.max, axis)});
+  }
+}
+
 }  // namespace
 
 bool SapOverlapSet::contains(std::uint64_t id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
@@ -84,14 +173,7 @@
   }
   SapEntry& lo = entries[p].id < entries[q].id ? entries[p] : entries[q];
   const SapEntry& hi = entries[p].id < entries[q].id ? entries[q] : entries[p];
-  bool keep = sap_boxes_overlap(lo, hi);
-  if (keep && mask) {
-    if (lo.id >= mask->size() || hi.id >= mask->size()) {
-      invariant_failure("sweep and prune: id beyond the mask");
-    }
-    keep = (*mask)[lo.id] == 0 && (*mask)[hi.id] == 0;
-  }
-  if (keep) {
+  if (pair_is_kept(lo, hi, mask)) {
     lo.overlaps.insert(hi.id);
   } else {
     lo.overlaps.erase(hi.id);
@@ -111,22 +193,10 @@
   for (SapEntry& entry : entries) {
     entry.overlaps.clear();
   }
-  // Sweep x with the positions of the boxes open at each endpoint, kept in
-  // ascending order so that the pairs are tested in a fixed order.
-  std::vector<std::uint64_t> active;
-  for (const SapEndpoint& endpoint : endpoints[0]) {
-    const auto at = std::lower_bound(active.begin(), active.end(), endpoint.entry);
-    if (endpoint.is_min != 0) {
-      for (const std::uint64_t other : active) {
-        update_pair(entries, endpoint.entry, other, mask);
-      }
-      if (at == active.end() || *at != endpoint.entry) {
-        active.insert(at, endpoint.entry);
-      }
-    } else if (at != active.end() && *at == endpoint.entry) {
-      active.erase(at);
-    }
-  }
+  // All three axes are sorted by now, so the sweep can run along whichever
+  // one separates the boxes best; the overlap sets come out the same.
+  const std::size_t sweep_axis = choose_sweep_axis(endpoints);
+  sweep_pairs(entries, endpoints[sweep_axis], sweep_axis, mask);
 }
 
 SapUpdateCounts SweepAndPrune::update() {
